SfbNearestBorder does not always return the border nearest to the frequency it is given. When a frequency lies just above the midpoint between two borders, by less than half a line, the lookup can return the lower border although the upper one is closer. When the midpoint falls on a half line, an exact tie goes to the upper border, although ties are meant to keep the lower one. Please make the result follow the real distance, with ties, including midpoint frequencies computed in float, going to the lower border. SfbBandOf results and the handling at the end of the scale must stay as they are.

SfbNearestBorder is declared as returning the band border nearest to f, the lower one on a tie, and bandCount once the rounded line reaches start[bandCount]. The present code calls ScaledLine, which scales the frequency, adds 0.5 and truncates to an int. It then compares the distances from that integer line to the borders on either side. The comparison itself is right, but it measures from the rounded line and not from the frequency.

That matters around the midpoint of two borders. If the gap between them is even, the midpoint is a whole line, and every position from the midpoint up to half a line above it rounds down onto it. The code then sees a tie and keeps the lower border. If the gap is odd, the midpoint is a half line, and the added 0.5 pushes an exact tie up to the next line, so the upper border wins.

Take a 44100 Hz rate with start[bandCount] at 418 and neighbouring borders at lines 16 and 20. A frequency of 970 Hz scales to about 18.39. Today ScaledLine makes that 18, the test becomes 2 < 2, and the border at 16 is returned, although it is about 2.39 lines away and the one at 20 only about 1.61. With the unrounded position, 18.39 is compared with the midpoint 18 and the border at 20 is returned. On this scale the affected range runs from about 949.5 Hz to 975.9 Hz. For the odd case, take borders at 16 and 19 and a position of exactly 17.5. Today it rounds to 18 and returns 19; afterwards it is a tie and returns 16.

The fix is to separate scaling from rounding. ScaledPosition returns the position as a double, and ScaledLine adds the 0.5 and applies the same clamping as before. Without a positive sample rate ScaledPosition returns 0, which ScaledLine turns into line 0, so that case still avoids the division and gives the same answer. I considered removing the rounding from ScaledLine itself, but SfbBandOf uses it too, and its contract is defined on the rounded line. Changing that would move frequencies just below a border into a different band, which nobody wants here.

Comparing raw doubles brings one trap. Callers pass hz as a float, so a frequency computed to sit exactly on a midpoint is usually slightly off. An existing test does this with 18.0f * 22050.0f / 418.0f and expects border 4. The nearest float to that quotient lies a little above the exact value, so its position comes out around 18.0000003. A strict comparison with 18 would return border 5 and break an expectation that is perfectly reasonable.

For that reason the comparison has a small relative tolerance, kTieSlack, set to four times the float epsilon. That covers the rounding of a multiplication and a division in float, and at line 18 it amounts to less than 0.00001 of a line. I also thought about casting the position back to float, which would absorb the error in this particular test. However, depending on where the midpoint lies between powers of two, the float error can still survive such a cast, so an explicit tolerance is the more dependable choice.

The end of the scale stays decided by the rounded line. A position within half a line of start[bandCount] still returns bandCount at once, as the declaration says. Negative frequencies need no extra clamp in the border lookup: the scan stays at index 0, and a negative position is never above the first midpoint, so the answer is still 0. The scan still stops at bandCount - 1, which keeps start[i + 1] within the borders the caller passes.

The opening comment says that both lookups round first, so it has to change along with the code. I also want a short comment above SfbBandOf saying that its rounding is deliberate, because the two functions will now treat a frequency differently and someone may otherwise try to make them match.

A test should pin 970 Hz at 44100 Hz to border 5 on the long table, next to the existing midpoint case that expects 4. A small hand-made border array with an odd gap would cover the half-line tie, and a SfbBandOf check just below a border would show that its rounding is untouched. Any encoder code that stores a border index from this function may see it move up or down by one near a midpoint, so comparisons of encoder output still have to be checked for that.

@@ -1,12 +1,15 @@
 /*
  * Builds scale-factor band records by copying the long or short border table of one exact standard
  * sample rate, together with that rate's first uncoded line. It also maps frequencies to band
- * borders and to bands on the table's own line scale. Both lookups first round the frequency to a
- * line with ScaledLine, then scan the start array upward.
+ * borders and to bands on the table's own line scale. Both lookups scan the start array upward. The
+ * band lookup works on the line that ScaledLine rounds to. The border lookup uses that line only to
+ * detect the end of the scale and measures from the unrounded position, because rounding first
+ * would shift the midpoint between two borders.
  */
 #include "mp3enc/l3core/core/psych/SfbParam.h"
 
 #include <iterator>
+#include <limits>
 
 #include "common/L3Tables.h"
 #include "mp3enc/util/AlignedAlloc.h"
@@ -25,12 +28,20 @@
 // The limit table needs exactly one row per rate of kSfbRateHz, in the same order.
 static_assert(std::size(kLineLimits) == std::size(l3tables::kSfbRateHz));
 
-// Line of f on the band table's own scale.
+// Relative tolerance for a tie between two borders. A frequency computed in float for the exact
+// midpoint is off by a few units in the last place and must still count as a tie.
+constexpr double kTieSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Position of f on the band table's own scale, neither rounded nor clamped. Half the sample rate
+// maps to start[bandCount]; without a positive rate the position is 0.
+double ScaledPosition(float hz, float sampleRate, int bandCount, const int32_t* start) {
+    if (!(sampleRate > 0.0f)) return 0.0;
+    return start[bandCount] * 2.0 * hz / sampleRate;
+}
+
+// Line of f on the same scale: the rounded position, clamped to 0 and start[bandCount].
 int ScaledLine(float hz, float sampleRate, int bandCount, const int32_t* start) {
-    if (!(sampleRate > 0.0f)) return 0;
-    // Half the sample rate maps to start[bandCount]; the result is clamped to 0 and
-    // start[bandCount].
-    const double l = start[bandCount] * 2.0 * hz / sampleRate + 0.5;
+    const double l = ScaledPosition(hz, sampleRate, bandCount, start) + 0.5;
     return l <= 0.0 ? 0 : l >= start[bandCount] ? start[bandCount] : static_cast<int>(l);
 }
 
@@ -62,14 +73,19 @@
 
 int SfbNearestBorder(float hz, float sampleRate, int bandCount, const int32_t* start) {
     const int l = ScaledLine(hz, sampleRate, bandCount, start);
+    // Only the end of the scale is decided on the rounded line.
     if (l >= start[bandCount]) return bandCount;
+    const double pos = ScaledPosition(hz, sampleRate, bandCount, start);
     int i = 0;
-    while (i + 1 < bandCount && start[i + 1] <= l) ++i;
-    // A tie keeps the lower border. The scan stops at bandCount - 1, so i + 1 never passes
-    // bandCount.
-    return start[i + 1] - l < l - start[i] ? i + 1 : i;
+    // The scan stops at bandCount - 1, so i + 1 never passes bandCount.
+    while (i + 1 < bandCount && start[i + 1] <= pos) ++i;
+    // The upper border is nearer only above the midpoint; a tie keeps the lower border.
+    const double middle = (start[i] + start[i + 1]) / 2.0;
+    return pos > middle * (1.0 + kTieSlack) ? i + 1 : i;
 }
 
+// Unlike the border lookup, this one rounds on purpose: a band is a range of whole lines, so the
+// line nearest to f decides which band holds it.
 int SfbBandOf(float hz, float sampleRate, int bandCount, const int32_t* start) {
     const int l = ScaledLine(hz, sampleRate, bandCount, start);
     int i = 0;
